When a backup test cannot write a planted file or set a file's mode, it carries on, and any later failure seems to blame the backup code. Such set-up failures should be reported where they happen, naming the file and what went wrong.

WriteFile opens an ofstream, sends the content into it and lets the inner block close it, but it looks at the stream's state at no point. Its one check is on SetModificationTime, and that failure prints just the path. The two ::chmod calls in the umask test drop their results in the same way, although the comment after the first states that the return is 0644 at this point, and the comment after the second expects the save to carry 0640 over.

The bad case is a file that already exists. Suppose it holds "first", and WriteFile is asked to put "second" there but cannot open it for writing. Today the insertion does nothing, SetModificationTime can still succeed, and the test continues with "first" under a new time, so a later comparison probably points at the rotation. With the stream checked, the helper stops at once with "cannot open", the path and "for writing", and the time is left alone. If the file is missing and cannot be created, today's failure shows a bare path from the time check, which hides the real cause.

Checking straight after the insertion is not enough, because a short text can stay in the buffer until the stream is closed. I therefore close it explicitly and test good() afterwards. The close still comes before the time is set, so the reason for the inner block holds without the block. The checks remain ASSERTs inside a void helper: they leave the helper but not the calling test, as the time check already does.

For the modes, the first ::chmod runs while the test's own umask is in force, and ::umask(old) comes only after the backup step. That check has to be an EXPECT, since an ASSERT would leave the test before the mask is restored. The second runs in the block for the shared return, where an ASSERT suits: without mode 0640 on the file, the save that follows proves nothing. When set-up works, the planted content, times and modes are the same as before.

@@ -83,15 +83,16 @@
 
 void WriteFile(const fs::path& file, const std::string& content, std::int64_t modified)
 {
-    {
-        // The inner block closes the stream before the time is set. Otherwise the buffered text
-        // would be written out later and move the modification time back to now.
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << content;
-    }
-    // A failure here leaves this helper but not the test that called it, so the test runs on with
+    // A failed check leaves this helper but not the test that called it, so the test runs on with
     // the failure noted.
-    ASSERT_TRUE(platform::SetModificationTime(file.string(), modified)) << file;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file << " for writing";
+    out << content;
+    // Closed before the time is set. Otherwise the buffered text would be written out later and
+    // move the modification time back to now. A failed write may also show only at the close.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the content of " << file;
+    ASSERT_TRUE(platform::SetModificationTime(file.string(), modified)) << "cannot set the time of " << file;
 }
 
 // Whether this file system reports a birth time; where it does, a file's
@@ -403,7 +404,7 @@
         EXPECT_EQ(1, fresh.Save());
         fresh.Close(true);
         WriteFreshReturn("saved now", Now());
-        ::chmod(returnFile.c_str(), 0644);
+        EXPECT_EQ(0, ::chmod(returnFile.c_str(), 0644)) << "cannot set mode 0644 on " << returnFile;
         // The return is 0644 at this point, so private copies cannot have taken their mode from
         // it.
         manager.RunBackupStep(false, true);
@@ -419,7 +420,7 @@
     {
         Tax::DesktopDataManager shared;
         ASSERT_EQ(1, shared.Create(chosen.string()));
-        ::chmod(chosen.c_str(), 0640);
+        ASSERT_EQ(0, ::chmod(chosen.c_str(), 0640)) << "cannot set mode 0640 on " << chosen;
         // The save comes after the mode was changed, so it is the save that must carry 0640 over
         // to the written file.
         shared.SetData("Version", 16);
